Save As and Export as PDF can settle on the wrong file name. A window title with a slash, such as "Rota 01/07", is suggested as a file inside a folder that does not exist. A typed name such as "Rota 14.07" or "Rota Dr. Smith" is saved without .odt or .pdf, because the text after its last dot passes for a suffix. When the window does complete a typed name, an existing file of that completed name is replaced without a question. Suggestions should be usable file names, such names should get their suffix, and users should be asked before a completed name replaces a file, with the chance to pick another.

Save and export both go through writeChosenFile. It asks the injected chooser for a path, returns false when the path is empty, appends the suffix when QFileInfo reports none, and passes the result to the write function. The suggestion it offers comes from suggestedPath, which joins the folder, the window title and the suffix. Each of these steps handles a plain title and a plain typed name well. The trouble starts when the title or the typed name contains a slash or a dot, or when the completed name already belongs to a file.

The most serious fault is the silent replacement. The suffix is appended after the chooser has returned, so any confirmation the file dialog gives applies to the name the user typed and not to the name that gets written. If the folder holds "Rota.odt" and the user types "Rota", the dialog finds no file called "Rota" and has no reason to object. The present lines then turn the path into "Rota.odt" and call write on it straight away. The older document is lost, and the user never sees a question about it.

The second fault is in the suffix test. QFileInfo::suffix returns whatever follows the last dot, so "Rota 14.07" has the suffix "07" and "Rota Dr. Smith" has the suffix " Smith". Neither is empty, so the present condition leaves both names alone, and the document ends up in a file whose name gives no hint of its type. Dates and abbreviated titles are ordinary things to put in the name of a rota, so I consider this a real gap.

The third fault is in the suggestion. QDir::filePath does not treat its argument as a single name. With the folder "/home/user/Documents" and the title "Rota 01/07", the present return line gives "/home/user/Documents/Rota 01/07.odt", which means a file "07.odt" in a folder "Rota 01" that normally does not exist. The file dialog probably falls back to some other folder and offers only the last part of the name. A title that begins with a slash is worse, because filePath returns an absolute argument unchanged and the documents folder drops out altogether.

For the suggestion, I replace the characters that the platform refuses in a file name with a hyphen, and I do this before the suffix is added. The example then becomes "/home/user/Documents/Rota 01-07.odt". A hyphen keeps a date readable, whereas dropping the slash would run the digits together. Only the suggested file name changes. The window title itself stays as it was given, so message boxes still show the title the user knows.

Which characters to replace depends on the platform. The slash separates folders everywhere, while Windows also refuses the backslash, the colon, several other punctuation marks and control characters. I could apply the Windows set everywhere, but that would alter suggestions that work today, such as a title with a time like "08:00" on Linux. A check on Q_OS_WIN keeps those suggestions exactly as they are and still gives Windows users a name they can accept.

For the suffix, I need a rule that separates a file type from text that merely follows a dot. I count the text as a file type when it contains at least one letter and no space. "07" has no letter and " Smith" has a space, so saving gives "Rota 14.07.odt" and "Rota Dr. Smith.odt". "Rota.txt" is still written as chosen, which the present comment states as intended, and types that contain a digit, such as "mp3", still count because they also have a letter.

I considered accepting only the expected suffix and appending it to everything else. That would be simpler, but it would turn "Rota.txt" into "Rota.txt.odt" and break that stated behaviour. A list of known file types would need upkeep and would still miss some. The letter-and-space rule is not perfect: in "Rota 14.July" the word "July" still counts as a type. I accept that, because such a name cannot be told apart from one with a deliberate but unusual suffix.

For the replacement, I ask through Prompts::question, because the program sends its modal boxes through that interface and tests can answer it there. The question appears only when the window itself has appended the suffix and the completed path is an existing file. A name that already carries its type is returned straight from the chooser, so a user who has confirmed it in the dialog does not get a second question. The box shows the full path with native separators, as the failure message already does, since the completed name may be new to the user.

When the user answers No, the chooser opens again with the completed path as its suggestion. Returning false at that point would be shorter, but it would treat a request for a different name as giving up on the save. Suggesting the completed path keeps the user in the same folder and shows the full name that caused the clash. If they accept that name after all, the dialog handles the confirmation, because this time the name reaches it complete. Cancelling the reopened chooser gives an empty path and so false, as before.

I check for an existing file with isFile rather than with a plain existence test. If the completed path happens to be a directory, a question about replacing it would promise something that saving does not do. In that case the path goes on to write as it does today, and the failure text reaches the user through tellFailure. A path in a missing folder also raises no question, since there is no file there to replace.

The header cannot gain private members as part of this work, so the new logic goes into free functions in an unnamed namespace. Those that ask the user receive the services or the prompts, and the parent widget, as arguments. This keeps the signature of writeChosenFile intact and lets save and export share the same behaviour without either of them changing. The choosing step has a loop of its own, so a separate function also leaves writeChosenFile easy to read: obtain a path, write to it, report a failure. The introductory comment needs to mention the question, and the comment on the dialog chooser should explain why its own confirmation is not sufficient.

Callers keep the contract they have. saveAsOpenDocument and exportPdf still return false when the user cancels or the write fails, and true after a successful write. One consequence matters to anyone who injects a chooser: it can now be called more than once in a single save. A test chooser that always returns the same untyped name, combined with an existing file of the completed name and prompts that always answer No, would loop forever. Such a test has to return a different name or an empty string on the second call.

Tests should pin down each fault separately. A window titled "Rota 01/07" should suggest a file called "Rota 01-07.odt" directly in the chosen folder. Choosing "Rota 14.07" should create "Rota 14.07.odt", while choosing "Rota.txt" should still create exactly that file. With "Rota.odt" already present, choosing "Rota" should ask once: Yes replaces the file, and No leaves its contents untouched and calls the chooser again with the completed path. A final case should choose "Rota.odt" directly and check that prompts receives no question.

@@ -1,8 +1,10 @@
 /*
  * Shows a rich-text document in a main window whose File menu and toolbar save it as .odt, export
  * it to PDF, print it, or open it in the desktop's word processor. Save and export share
- * writeChosenFile: the injected chooser supplies a file name, a missing suffix is added, the
- * writer function runs, and any failure text is shown through Prompts. The document's modified
+ * writeChosenFile: the injected chooser supplies a file name, a missing suffix is added, a file
+ * that the completed name would replace is asked about, the writer function runs, and any
+ * failure text is shown through Prompts. The suggested name is the window title with the
+ * characters that a file name cannot hold replaced. The document's modified
  * flag drives closeEvent and is cleared only by a successful .odt save. The window owns the
  * document and editor as children and deletes itself on close.
  */
@@ -29,15 +31,81 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace rv {
 
-// Captures nothing, so the chooser can be copied freely and opens a fresh dialog each time.
+// Captures nothing, so the chooser can be copied freely and opens a fresh dialog each time. The
+// dialog can confirm replacing a file only for the name as typed; chooseFileToWrite asks about a
+// name that it completes afterwards.
 SaveFileChooser dialogSaveFileChooser() {
     return [](QWidget* parent, const QString& caption, const QString& suggestedPath,
               const QString& filter) {
         return QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter);
     };
 }
+
+namespace {
+
+// Whether this platform refuses the character inside a file name. The slash separates folders
+// everywhere; Windows refuses more.
+bool isRefusedInFileName(QChar c) {
+#ifdef Q_OS_WIN
+    return c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
+#else
+    return c == QLatin1Char('/');
+#endif
+}
+
+// The title as one file name, still without a suffix: "Rota 01/07" becomes "Rota 01-07".
+QString fileNameFromTitle(const QString& title) {
+    QString name = title;
+    std::replace_if(name.begin(), name.end(), isRefusedInFileName, QChar(QLatin1Char('-')));
+    return name;
+}
+
+// Whether the file name ends in a file type. What follows the last dot counts as one when it has
+// a letter and no space: "Rota.txt" has a type, "Rota 14.07" and "Rota Dr. Smith" have none.
+bool hasFileType(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    const bool hasSpace = std::any_of(suffix.cbegin(), suffix.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasSpace;
+}
+
+// True when no file has this path, or when the user agrees to replace the one that has. A
+// directory is not asked about: writing to it fails, and that failure is told to the user.
+bool mayReplace(Prompts& prompts, QWidget* parent, const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    return prompts.question(parent,
+                            QStringLiteral("\"%1\" already exists. Replace it?")
+                                .arg(QDir::toNativeSeparators(path)),
+                            parent->windowTitle());
+}
+
+// Asks for a file name and adds the suffix to a name without a file type. A user who does not
+// want the completed name to replace a file gets the chooser again, starting at that name.
+// Empty when the user cancels the chooser.
+QString chooseFileToWrite(const DocumentWindowServices& services, QWidget* parent,
+                          const QString& caption, const QString& suggestedPath,
+                          const QString& suffix, const QString& filter) {
+    QString suggestion = suggestedPath;
+    for (;;) {
+        const QString chosen = services.chooseSaveFile(parent, caption, suggestion, filter);
+        // A name with a file type is written as chosen; the chooser has seen all of it.
+        if (chosen.isEmpty() || hasFileType(chosen))
+            return chosen;
+        const QString completed = chosen + suffix;
+        if (mayReplace(services.prompts, parent, completed))
+            return completed;
+        suggestion = completed;
+    }
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(DocumentWindowServices services, const QString& title)
     : services_(std::move(services)) {
@@ -92,7 +160,8 @@
     // does not exist.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    return QDir(folder).filePath(windowTitle() + suffix);
+    // filePath would read a slash in the title as a folder, so the title is made one name first.
+    return QDir(folder).filePath(fileNameFromTitle(windowTitle()) + suffix);
 }
 
 void DocumentWindow::tellFailure(const QString& what, const QString& path, const QString& reason) {
@@ -104,14 +173,13 @@
 bool DocumentWindow::writeChosenFile(const QString& caption, const QString& suffix,
                                      const QString& filter,
                                      const std::function<QString(const QString&)>& write) {
-    QString path = services_.chooseSaveFile(this, caption, suggestedPath(suffix), filter);
+    // Only a name without a file type gets the suffix: "Rota" becomes "Rota.odt", while
+    // "Rota.txt" is written as chosen.
+    const QString path =
+        chooseFileToWrite(services_, this, caption, suggestedPath(suffix), suffix, filter);
     // An empty path means the user cancelled, which is reported as false with no message.
     if (path.isEmpty())
         return false;
-    // Only a name with no suffix at all gets one: "Rota" becomes "Rota.odt", while "Rota.txt" is
-    // written as chosen.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += suffix;
     const QString failure = write(path);
     if (!failure.isEmpty()) {
         tellFailure(QStringLiteral("write"), QDir::toNativeSeparators(path), failure);
